Scanning a style lists only the include files that lie directly in its `inc` folder. Styles that sort their include files into folders below it, such as `inc/deeper/x`, get no entry for those files from the scan, so the user cannot see or group them there.

The scan should also go through the folders below `inc` and list the files that define types, named by their path in the style folder. Hidden folders and links to folders stay out. A folder below `inc` that cannot be listed should be reported with the scan's failures. Files directly in `inc` keep their plain names and come first.

The scan takes `include_folder(style_folder)`, asks `list_files(folder, true)` for its regular files, skips hidden names and reads each remaining file once. A file whose text passes `defines_types` goes into `inc.found` under its bare name. Nothing in that loop looks at a folder, so a file at `inc/deeper/x` is never opened by the scan, whatever it holds.

That is a gap, because the naming code already knows such files. `included_file_name` turns a two-part path starting with `inc` into the bare name, and it returns any longer path joined with "/". A statement that names `inc/deeper/x` therefore already has a list name. Only the scan cannot produce it.

The include proposal adds names found elsewhere to `inc.found` through `add_missing`, so a nested file that a statement reaches probably gets into the list later. A nested file that no statement names has no such route, and it is the one the user most needs to hear about. If the scan uses exactly the name that `included_file_name` gives, `add_missing` recognises the two as the same and no file is listed twice.

Take a style whose `inc` holds `roads` and whose `inc/deeper` holds `x`, both with a line such as `highway=primary [0x02 resolution 20]`. Today the loop sees only `roads`, and `found` becomes `roads` alone. With the new code `found` becomes `roads`, then `inc/deeper/x`. The first name stays bare because stored group names probably rely on that form.

I considered `std::filesystem::recursive_directory_iterator`, but it fits badly. It gives no defined order, it mixes files and folders, and the regular-file filter of `list_files` would have to be repeated beside it. I prefer a small recursive `scan_folder` that still calls `list_files` for the files of each folder and a new `subfolders_of` for the folders. The files of a folder then come before those of its subfolders, and the subfolders are sorted by name, so the result is the same on each run.

The work done per file does not change, so I move it as it stands into `scan_file`: the cheap check for "0x" or a "0" before a blank, the call to `defines_types`, the failure from `reader.close()` and the handing over of the statements. What it needs from the scan is the same for each folder, so the list, the result, the reader and the optional statements travel together in a small `ScanRun` struct of references. Otherwise both functions would carry four identical parameters through the recursion.

The statements map is keyed by path, and its purpose is to save the proposal a second read. For nested files I build the path by joining folder and name step by step with `join_path`. That should give the same text as `include_file_path`, which joins the style folder with the parts separated by `PATH_SEP`. If the two ever differed, the key would most likely just not be found and the file would be read again, but a test should compare them.

Links need a decision. `list_files` accepts links to regular files, and that continues to apply in each folder. A link to a folder is different, because it can point back to a parent and make the recursion endless, or lead out of the style. `subfolders_of` therefore asks for `symlink_status`, which describes the link itself, and takes only real directories. Hidden folders are skipped by the same first-character test as hidden files, which keeps version control folders such as `.svn` out.

Some nested names cannot be spelled in a statement. On Linux a file may be called `a\b`, and `normal_path_in_style` reads `inc/deeper/a\b` as `inc/deeper/a/b`, which is another file. A name with ":" in it gives no path at all. If the scan listed such a file, a later lookup by name would miss it or reach the wrong one. So for nested files I require that `normal_path_in_style(name)` returns the name unchanged, and otherwise pass the file over. Files directly in `inc` do not go through this check, so the scan treats them as it does today.

A folder below `inc` may refuse to be listed. Ignoring that would make its files vanish without a word, so the scan records a `Failure` of kind `Read` with the folder's path and the system's description. I list the subfolders before the files and return on an error, so that such a folder contributes exactly one failure and no partial list. Because reading and descending happen in one pass, this failure takes its place among the file failures in listing order.

For `inc` itself I keep the present silence. The guard in front of the loop is `file_exists`, which is also true for a plain file called `inc`, and today the scan reports no failure of its own for that case. The condition `ec && deeper` leaves it so, and `folder_found` is still set before any listing starts.

The scan now has to write the "inc/" prefix that `included_file_name` recognises, and `include_folder` spells the same folder once more. If these drifted apart, a scanned name and a statement's name would stop matching. I therefore put `INC_FOLDER` and `INC_PREFIX` at the top of the anonymous namespace and use them in all these places. The fast path in `included_file_name` keeps its meaning: the path must be longer than the prefix's four characters and start with it, so `inc/roads` still gives `roads`, and a bare `inc/` still falls through to `path_parts`.

Callers see longer lists for styles that have such folders, and that is the purpose. The signature stays the same. The command line already maps a given name through `include_group_name` and checks `include_file_path`, and for `inc/deeper/x` these give the same name and the file's real path, so a listed nested name can be used there as it is. The cost is one more directory listing for each folder visited, plus reading the nested files.

A test should build a style with `inc/roads`, `inc/deeper/x` and `inc/deeper/more/y`, all defining types, and expect them in that order with the nested ones under their full path in the style. It should add a nested file without types, a hidden folder and, where the platform allows it, a link from `inc/deeper/loop` back to `inc`, and expect none of these in `found`. With a statements map passed in, the entry for the nested file should be found under `include_file_path(style_folder, "inc/deeper/x")`. A style with a flat `inc` should give the list it gives now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "file_io.h"
@@ -14,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The include folder's name in a style folder, and what a path within the
+// style starts with when it names something in there. The scan writes names
+// with it that must equal those read from statements.
+constexpr const char* INC_FOLDER = "inc";
+constexpr std::string_view INC_PREFIX = "inc/";
 
 // The parts of a path relative to the style folder, without "." and empty
 // ones; none when the path is absolute or a part is ".." or holds a drive letter's ":".
@@ -56,6 +63,67 @@
     return from_fs_path(path.parent_path());
 }
 
+// The folders right inside a folder, not hidden, in name order. Links to
+// folders are left out: one could lead back up, or out of the style.
+std::vector<std::string> subfolders_of(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    fs::directory_iterator it(to_fs_path(folder), ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code status_ec;
+        if (it->symlink_status(status_ec).type() != fs::file_type::directory) continue;
+        std::string name = from_fs_path(it->path().filename());
+        if (name[0] != '.') names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a scan reads with and fills, the same for each of its folders.
+struct ScanRun {
+    IncludeFiles& inc;
+    IncludeScan& scan;
+    RuleReader& reader;
+    KnownStatements* statements;  // none when the caller does not want them
+};
+
+// Reads one include file; it is listed under `name` when it defines types.
+void scan_file(const ScanRun& run, const std::string& path, const std::string& name) {
+    run.reader.open(path, RuleReader::Items::None, run.statements != nullptr);
+    // Normalising makes "0x" only of a "0" before blanks, tabs or CRs: without either, no text to normalise.
+    const std::string_view bytes = run.reader.bytes();
+    const bool code =
+        contains(bytes, "0x") || contains(bytes, "0 ") || contains(bytes, "0\t") || contains(bytes, "0\r");
+    const bool types = code && defines_types(run.reader.text());
+    if (std::optional<Failure> failure = run.reader.close()) run.scan.failures.push_back(std::move(*failure));
+    if (run.statements != nullptr)
+        if (std::optional<std::vector<IncludeStatement>> kept = run.reader.take_statements())
+            (*run.statements)[path] = std::move(*kept);
+    if (types) run.inc.found.push_back(name);
+}
+
+// Scans a folder's files, then the folders in it. `prefix` is the folder's
+// path in the style with a "/" after it: INC_PREFIX for the include folder,
+// whose files go by their plain names; deeper ones go by their path in the
+// style ("inc/deeper/x"), as included_file_name names them.
+void scan_folder(const ScanRun& run, const std::string& folder, const std::string& prefix) {
+    const bool deeper = prefix != INC_PREFIX;
+    std::error_code ec;
+    const std::vector<std::string> subfolders = subfolders_of(folder, ec);
+    if (ec && deeper) {
+        run.scan.failures.push_back(Failure(Failure::Kind::Read, folder, 0, ec.message()));
+        return;
+    }
+    // Regular files, not hidden, in name order.
+    for (const std::string& file : list_files(folder, true)) {
+        if (file[0] == '.') continue;
+        const std::string name = deeper ? prefix + file : file;
+        // A "\" or ":" in a deeper name: no statement can spell it, and the name would lead to another file or none.
+        if (deeper && normal_path_in_style(name) != name) continue;
+        scan_file(run, join_path(folder, file), name);
+    }
+    for (const std::string& sub : subfolders) scan_folder(run, join_path(folder, sub), prefix + sub + '/');
+}
+
 }  // namespace
 
 std::vector<std::string> IncludeFiles::left_out() const {
@@ -84,21 +152,8 @@
     const std::string folder = include_folder(style_folder);
     if (!file_exists(folder)) return scan;
     scan.folder_found = true;
-    // Regular files, not hidden, in name order.
-    for (const std::string& name : list_files(folder, true)) {
-        if (name[0] == '.') continue;
-        const std::string path = join_path(folder, name);
-        reader.open(path, RuleReader::Items::None, statements != nullptr);
-        // Normalising makes "0x" only of a "0" before blanks, tabs or CRs: without either, no text to normalise.
-        const std::string_view bytes = reader.bytes();
-        const bool code =
-            contains(bytes, "0x") || contains(bytes, "0 ") || contains(bytes, "0\t") || contains(bytes, "0\r");
-        const bool types = code && defines_types(reader.text());
-        if (std::optional<Failure> failure = reader.close()) scan.failures.push_back(std::move(*failure));
-        if (statements != nullptr)
-            if (std::optional<std::vector<IncludeStatement>> kept = reader.take_statements()) (*statements)[path] = std::move(*kept);
-        if (types) inc.found.push_back(name);
-    }
+    // The include folder's own files first, then those of the folders below it.
+    scan_folder(ScanRun{inc, scan, reader, statements}, folder, std::string(INC_PREFIX));
     return scan;
 }
 
@@ -131,7 +186,7 @@
 }
 
 std::string include_folder(const std::string& style_folder) {
-    return join_path(style_folder, "inc");
+    return join_path(style_folder, INC_FOLDER);
 }
 
 bool is_plain_file_name(const std::string& name) {
@@ -147,13 +202,13 @@
 std::optional<std::string> included_file_name(std::string_view statement_path) {
     // The common spelling, "inc/NAME", goes without taking the path apart:
     // a style may have a hundred thousand statements.
-    if (statement_path.size() > 4 && statement_path.compare(0, 4, "inc/") == 0) {
-        const std::string_view rest = statement_path.substr(4);
+    if (statement_path.size() > INC_PREFIX.size() && statement_path.starts_with(INC_PREFIX)) {
+        const std::string_view rest = statement_path.substr(INC_PREFIX.size());
         if (rest.find_first_of("/\\:") == std::string_view::npos && rest != "." && rest != "..") return std::string(rest);
     }
     const std::vector<std::string_view> parts = path_parts(statement_path);
     if (parts.empty()) return std::nullopt;
-    if (parts.size() == 2 && parts[0] == "inc") return std::string(parts[1]);
+    if (parts.size() == 2 && parts[0] == INC_FOLDER) return std::string(parts[1]);
     if (parts.size() == 1) return "./" + std::string(parts[0]);
     return joined(parts, '/');
 }
